The ListenerList tests say that adds and removes made inside a call take effect at the next call, but they don't say what happens when that next call starts inside the running one. Add coverage for this: the inner call must use the updated list while the outer one finishes its own pass, and a listener must be able to remove itself from the inner call without hanging.

The comment at the top of the tests says that adds and removes made from inside a call take effect only at the next call. It does not say whether that next call may begin while the first is still running. The order a, b, b, c expected just before CopiesShareTheListenerPointers does not settle it, because a nested call would interleave its own names into the log. A listener that triggers another notification from its callback is an ordinary situation, so I want the order fixed for that case too.

ListenerList walks the copy that was current when the walk began, and a change waits only for walks on other threads, by counting the walks that this thread has open on the replaced copy. That gives two separate things to check. One is which entries an inner call visits after a change. The other is whether remove returns when the same thread has two walks open on the same copy. I prefer two tests to one combined scenario, because changing the list before the inner call starts gives the two walks different copies, and the second situation then never arises.

In the first test the list holds a and b. On its first visit, a removes b, adds c and calls the list again. The inner call should log a and c, and then the outer call should still reach b, so the log is a, a, c, b. If the inner call used the old entries, b would appear twice and c would be missing. If the outer call picked up the change, its final b would be gone.

In the second test a starts the inner call before anything has changed, and removes itself on its second visit. Both calls are then over the same a and b, so each still logs b. A separate call afterwards logs only b, which gives a, a, b, b, b. That last call matters, because it shows that the removal took effect once both passes had ended. If remove counted only the innermost walk as its own, it would wait for the outer one forever. A regression there would therefore show up as a hang and not as a failed EXPECT_EQ, so I state in the comment that remove must not wait for either call.

The callback needs to behave differently on its second visit, or the first test would recurse without end. I use a local bool with std::exchange, which <utility> provides, and do not clear onCall from within itself, since that would destroy the function object while it is executing. Everything runs on one thread, so neither a sleep nor an atomic is needed. The opening comment also has to mention that the next call may start inside the running one, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ListenerList. call visits the listeners, and adds or removes made from inside a call take
- * effect only at the next call. Copies and assignment keep the same pointers, duplicates included.
+ * effect only at the next call, which may itself start inside the running one. Copies and
+ * assignment keep the same pointers, duplicates included.
  * remove blocks until a call running on another thread has finished. Each test Listener appends
  * its name to a shared log and then runs an optional onCall hook.
  */
@@ -65,6 +66,47 @@
     EXPECT_EQ (log, (std::vector<std::string> { "a", "b", "b", "c" }));
 }
 
+TEST (ListenerListTest, ACallStartedInsideACallVisitsTheChangedList)
+{
+    std::vector<std::string> log;
+    ListenerList<Listener> list;
+    Listener a { "a", &log }, b { "b", &log }, c { "c", &log };
+    bool nested = false;
+
+    // The inner call visits a and c. The outer call then goes on to b, which it still holds.
+    a.onCall = [&] {
+        if (std::exchange (nested, true))
+            return;
+
+        list.remove (&b);
+        list.add (&c);
+        callAll (list);
+    };
+    list.add (&a);
+    list.add (&b);
+
+    callAll (list);
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "c", "b" }));
+}
+
+TEST (ListenerListTest, RemoveInsideANestedCallDoesNotWaitForItsOwnThread)
+{
+    std::vector<std::string> log;
+    ListenerList<Listener> list;
+    Listener a { "a", &log }, b { "b", &log };
+    bool nested = false;
+
+    // The first visit to a starts the inner call, the second removes a. remove must not wait for
+    // either call; both still visit b, and the separate call after them visits only b.
+    a.onCall = [&] { std::exchange (nested, true) ? list.remove (&a) : callAll (list); };
+    list.add (&a);
+    list.add (&b);
+
+    callAll (list);
+    callAll (list);
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b", "b", "b" }));
+}
+
 TEST (ListenerListTest, CopiesShareTheListenerPointers)
 {
     std::vector<std::string> log;
